The database job tests repeat the same steps wherever a job is run to a known outcome: run the thread, check its success flag, then compare or print its error text. The copies have already drifted. The export and import tests print the job's error when a job that should succeed fails, but the upgrade test reports only a false value, which says nothing about the cause. State these expectations in one place, so that an unexpected failure of a successful run shows the job's own text. Keep the existing checks as strict as they are, including where a test stops early.

The tests here judge a finished job in two ways. A job that should fail is run with RunJob, then, except for the import of an empty list, IsSuccess is expected to be false, then GetError is compared with an exact text. A job that should succeed is run the same way and IsSuccess is expected to be true. These steps are written out twice for the export, once for the import of its archive, for the loop over archives that cannot be taken, and twice in the upgrade test. Whoever adds a case has to remember the whole sequence, and forgetting the flag or the text still gives a test that compiles and passes.

The copies also differ in what they say when something goes wrong. The export and import checks stream GetError behind the ASSERT_TRUE, so a broken run names its cause. The upgrade test has a plain EXPECT_TRUE on IsSuccess followed by an EXPECT_TRUE on GetError().isEmpty(). If that upgrade ever fails, both checks report only that a value was false, and the text that would explain it is never printed.

I want two helpers next to RunJob in the fixture, Succeeds and FailsWith, each of which runs the job and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. That is worse here for two reasons. An ASSERT inside a void helper returns only from the helper, so the round trip would carry on and check the mode of an archive that was never exported. The failure would also be reported at the helper's line instead of the line of the test that made the claim. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the line reported for the outcome is the caller's.

Take the upgrade with the Broken tool, which exits with 2. The expected text is "Failed to upgrade database, error code: 2", and both forms pass when the job fails with it. Suppose the job failed with code 3 instead. Today the flag check passes and the EXPECT_EQ prints the two texts. With FailsWith the single check fails and says that the job failed with the text ending in 3 instead of failing with the one ending in 2. Both texts are still there to compare.

Now take the second upgrade, run with NetSysApp, and suppose it failed with that same text. Today the output is two false values. With Succeeds, the message reads "the job failed: Failed to upgrade database, error code: 2", which points straight at the tool's exit code. This is the one place where the diagnostics really improve; in the export and import checks the text was printed already.

FailsWith has to combine two conditions without hiding either. Today a job that wrongly succeeds is reported by the flag check, and a wrong text is reported separately by the comparison. If the helper returned at the first mismatch, the second fact would be lost. So it builds one message that states whether the job succeeded or failed, the text it holds and the text that was wanted. It accepts only when the flag is false and the text is equal, which is the same condition the two separate checks make together.

Succeeds deliberately does not require an empty error text. The export and import checks never asked for that, and I would have to verify those jobs before tightening it. The upgrade test does ask for it, so its isEmpty check stays beside the new call. The braces around the jobs in the round trip also stay: they end each thread object before the files and folders are examined, and CBaseProcessThread's destructor waits for its thread.

RunJob itself remains the way to run a job, and its own expectation that the stop signal arrived still applies because both helpers go through it. No production code is involved, and the set of conditions is unchanged, so no further test is needed. What I should confirm by reading is that the expected texts move over character for character, and that the two ASSERT_TRUE calls in the round trip remain ASSERT_TRUE while the other checks of a job's outcome remain EXPECT checks.

@@ -58,6 +58,27 @@
         EXPECT_TRUE(stopped);
     }
 
+    // Runs a job that should succeed; the job's own error text is the message when it does not.
+    static ::testing::AssertionResult Succeeds(CBaseProcessThread& thread)
+    {
+        RunJob(thread);
+        if (thread.IsSuccess())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job failed: " << thread.GetError().toStdString();
+    }
+
+    // Runs a job that should fail with exactly this error text.
+    static ::testing::AssertionResult FailsWith(CBaseProcessThread& thread, const std::string& error)
+    {
+        RunJob(thread);
+        const std::string actual = thread.GetError().toStdString();
+        if (!thread.IsSuccess() && actual == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job " << (thread.IsSuccess() ? "succeeded" : "failed") << " with \"" << actual
+               << "\" instead of failing with \"" << error << "\"";
+    }
+
     // What the jobs left in the temporary folder.
     QStringList TemporaryFolders() const
     {
@@ -88,8 +109,7 @@
     std::ofstream(archive) << "the previous export";
     {
         CDBExportThread thread(Q(archive));
-        RunJob(thread);
-        ASSERT_TRUE(thread.IsSuccess()) << thread.GetError().toStdString();
+        ASSERT_TRUE(Succeeds(thread));
     }
     EXPECT_EQ(0600, Mode(archive));
     EXPECT_EQ(before, TemporaryFolders());
@@ -100,10 +120,8 @@
     const auto size = std::filesystem::file_size(archive);
     {
         CDBExportThread thread(Q(archive));
-        RunJob(thread);
-        EXPECT_FALSE(thread.IsSuccess());
-        EXPECT_EQ("Failed to export the database, failed to compress database files. Error code: 6",
-                  thread.GetError().toStdString());
+        EXPECT_TRUE(FailsWith(
+            thread, "Failed to export the database, failed to compress database files. Error code: 6"));
     }
     EXPECT_EQ(size, std::filesystem::file_size(archive));
     EXPECT_EQ(before, TemporaryFolders());
@@ -111,8 +129,7 @@
     UseTool("NetSysApp");
     {
         CDBImportThread thread(Q(archive));
-        RunJob(thread);
-        ASSERT_TRUE(thread.IsSuccess()) << thread.GetError().toStdString();
+        ASSERT_TRUE(Succeeds(thread));
     }
     EXPECT_EQ("exported", Sql(Db("maintain/NetSys.db"), "SELECT Name FROM TInfo_Group;"));
     EXPECT_TRUE(Exists("maintain/ResourceSys.db"));
@@ -148,9 +165,7 @@
     {
         SCOPED_TRACE(c.archive);
         CDBImportThread thread(Q(c.archive));
-        RunJob(thread);
-        EXPECT_FALSE(thread.IsSuccess());
-        EXPECT_EQ(c.error, thread.GetError().toStdString());
+        EXPECT_TRUE(FailsWith(thread, c.error));
     }
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(Exists("maintain/NetSys.db"));
@@ -221,13 +236,10 @@
     AddFakeTool("Broken", "exit 2");
     UseTool("Broken");
     CUpdateNeySysThread failing;
-    RunJob(failing);
-    EXPECT_FALSE(failing.IsSuccess());
-    EXPECT_EQ("Failed to upgrade database, error code: 2", failing.GetError().toStdString());
+    EXPECT_TRUE(FailsWith(failing, "Failed to upgrade database, error code: 2"));
     UseTool("NetSysApp");
     CUpdateNeySysThread thread;
-    RunJob(thread);
-    EXPECT_TRUE(thread.IsSuccess());
+    EXPECT_TRUE(Succeeds(thread));
     EXPECT_TRUE(thread.GetError().isEmpty());
     EXPECT_EQ("100020000", Version("NetSys.db"));
 }
